Alarms raised from the board console add up, but they can only be taken back all at once: "alarm clear" resets every one of them. To show the PC program one alarm going away while the others stand, the user has to know the cell, or work out the remaining bits of W628 by hand.

Add an "alarm lower" command that takes one or more alarm words, such as timing, and pocket numbers 1 to 12, in any mix, and lowers just those. If any argument is neither, answer with the usual bad value error and lower nothing. The existing alarm commands stay as they are.

The alarm commands are asymmetric today. Each entry in bitAlarms becomes an "alarm <word>" command that raises one cell, and raisePockets starts from the bits already in the bad-pocket word, so pockets accumulate across commands. In the other direction there is only "alarm clear", which is registered with mostArguments = 0 and the help text "clears every alarm above". An alarm can therefore be raised alone but not lowered alone.

That matters because the simulator exists to show how the PC program reacts to the board. One alarm disappearing while another stays up is an ordinary situation, and it is awkward to stage. For a bit alarm the user can write the cell with the built-in set command, provided they know that timing is F18. For a pocket they have to read W628, remove one bit by hand and write the rest back, which is exactly the arithmetic that "alarm pockets" spares them when raising.

My first thought is to let "alarm clear" accept optional names. I decide against it, because its registration deliberately allows no arguments, so a stray word after it is a usage error today, and a script or test may rest on that. There is also a hazard in a command whose empty form wipes everything: forgetting the name would silently clear all alarms. A separate "alarm lower" with fewestArguments = 1 avoids both problems and leaves the existing registration alone.

The other alternative is one lowering command per table entry plus one for pockets. That nearly doubles the list of alarm commands that help prints, and it cannot lower several alarms in one step. A single command that takes a list suits the console better. Alarm words and pocket numbers can share that list, because no whole number between 1 and 12 can be mistaken for a word like timing or calibration-error. Each argument is looked up as a word first and parsed as a pocket number if that fails.

For the lookup I add findBitAlarm, which walks bitAlarms and compares the words. The table thus remains the only place where an alarm is described, and an alarm added to it later can be lowered without further work. The comment above the table says what each entry feeds, so it has to mention the new command as well.

The pocket side needs the same parsing and the same shift as raisePockets: a number from 1 to Machine::pockets, with pocket N at bit N-1. I do not want that rule written twice, since raising and lowering would quietly disagree if one copy changed. It moves into pocketBit, which returns the bit, or nothing for text that is no valid pocket. raisePockets then sets the returned bit and still answers badValue("alarm pockets", number) when there is none, so its results and its error text do not change.

raisePockets is all or nothing: it writes memory only after every number has parsed. Lowering should behave the same way, or a typo in the last argument would leave the board half changed behind an error answer. With two kinds of target, this means collecting the bit cells in a vector and keeping the pocket bits in a local variable while the arguments are checked. Memory is written once all of them are known to be good. I add the includes for optional and vector because the file now uses both by name.

Take a board where F18 is 1 and W628 holds 0x801, after "alarm timing" and "alarm pockets 1 12". Today the only alarm command that lowers anything takes F18 to 0 and W628 to 0 together. With the new command, "alarm lower timing 12" sets F18 to 0 and leaves W628 at 0x001, so pocket 1 is still bad. On the same starting board, "alarm lower timing 13" answers with the bad value error for '13', and both cells keep their values, even though timing was a valid word.

A few edge cases follow from this. Lowering an alarm that is not raised answers ok and changes nothing, and naming the same alarm twice is harmless. The word pockets is not accepted as an argument and gets the bad value error. I prefer that to treating it as all pockets, because someone copying the form of "alarm pockets 3" would then lose every bad pocket instead of one. Bits of W628 above pocket 12, if someone sets them directly, are left alone, since only the named pockets are masked out.

Tests should pin down the mixed case with a surviving pocket, a bit alarm that stays up while another is lowered, and the refused argument that leaves both kinds of cell untouched. A call without arguments should be refused as well, which the registration asks of BoardControl through fewestArguments. The new command is registered after "alarm clear", so the order of the alarm commands before it does not move. A test that compares the complete help text would need the extra entry, and that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "MachineCommands.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CellAddress.h"
 #include "TextNumber.h"
@@ -26,7 +28,8 @@
     const char* cell;
 };
 
-// Each entry becomes one "alarm <word>" command, and "alarm clear" resets every cell named here.
+// Each entry becomes one "alarm <word>" command, "alarm lower" takes its word as an argument, and
+// "alarm clear" resets every cell named here.
 constexpr BitAlarm bitAlarms[] = {
     {"timing", "raises Timing Signal Fail (F18)", "F18"},
     {"calibration-error", "raises PMT Calibration Error (F38)", "F38"},
@@ -36,15 +39,30 @@
     {"offset-", "raises the MAINT alarm Offset Exceeded -250 (B34 bit 5)", "B34.5"},
 };
 
+// The entry of bitAlarms with this word; nullptr when there is none.
+const BitAlarm* findBitAlarm(std::string_view word) {
+    for (const BitAlarm& alarm : bitAlarms) {
+        if (word == alarm.word) return &alarm;
+    }
+    return nullptr;
+}
+
+// The bit that marks a pocket bad in the bad-pocket word; nothing when the text is no pocket number.
+std::optional<std::int64_t> pocketBit(std::string_view number) {
+    const auto pocket = parseWholeNumberIn(number, 1, Machine::pockets);
+    if (!pocket) return std::nullopt;
+    return std::int64_t{1} << (*pocket - 1);
+}
+
 // All or nothing: one bad pocket number sets no alarm.
 std::string raisePockets(BoardMemory& memory, Arguments numbers) {
     // Starts from the bits already set, so pockets add up across commands. Pocket N sets bit N-1:
     // "alarm pockets 1 12" sets 0x801. Memory is written only after every number parses.
     std::int64_t bits = memory.cell(badPockets);
     for (const std::string_view number : numbers) {
-        const auto pocket = parseWholeNumberIn(number, 1, Machine::pockets);
-        if (!pocket) return badValue("alarm pockets", number);
-        bits |= std::int64_t{1} << (*pocket - 1);
+        const auto bit = pocketBit(number);
+        if (!bit) return badValue("alarm pockets", number);
+        bits |= *bit;
     }
     memory.setCell(badPockets, static_cast<std::uint32_t>(bits));
     return "ok";
@@ -54,6 +72,26 @@
     for (const BitAlarm& alarm : bitAlarms) memory.setCell(cellAt(alarm.cell), 0);
     // The bad-pocket word is cleared too, although no entry in bitAlarms names it.
     memory.setCell(badPockets, 0);
+    return "ok";
+}
+
+// All or nothing: one argument that is neither an alarm word nor a pocket number lowers no alarm.
+std::string lowerAlarms(BoardMemory& memory, Arguments names) {
+    std::vector<BoardAddress> cells;
+    // Pockets not named stay bad: with 0x801 set, "alarm lower 12" leaves 0x001.
+    std::int64_t bits = memory.cell(badPockets);
+    for (const std::string_view name : names) {
+        if (const BitAlarm* alarm = findBitAlarm(name)) {
+            cells.push_back(cellAt(alarm->cell));
+        } else if (const auto bit = pocketBit(name)) {
+            bits &= ~*bit;
+        } else {
+            return badValue("alarm lower", name);
+        }
+    }
+    // Memory is written only after every argument is known to be good.
+    for (const BoardAddress& cell : cells) memory.setCell(cell, 0);
+    memory.setCell(badPockets, static_cast<std::uint32_t>(bits));
     return "ok";
 }
 
@@ -98,6 +136,13 @@
                  .help = "clears every alarm above",
                  .mostArguments = 0,
                  .handler = [&board](Arguments) { return clearAlarms(board.memory()); }});
+    control.add({.name = "alarm lower",
+                 .arguments = "ALARM|N...",
+                 .help = "clears only the alarms named: words such as timing, or pockets N, 1 to 12",
+                 .fewestArguments = 1,
+                 .handler = [&board](Arguments names) {
+                     return lowerAlarms(board.memory(), names);
+                 }});
 }
 
 void addMachineCommands(BoardControl& control, Machine& machine, const Board& board) {
